When a camera picture is zoomed to 50 percent and fits the pane in one direction but not the other, an odd width or height loses its last column or row in the direction that fits. The same picture in a pane large enough for both directions is shown in full, so resizing the pane makes picture pixels disappear. A direction that fits should show the picture's full extent there, whatever happens in the other direction. Destination rectangles, scroll sizes, fit mode and the accepted zoom values should stay as they are.

For a zoom, place computes the scaled size zw by zh and then picks one of four branches: both directions fit, both exceed the client, the width alone fits, or the height alone fits. When both fit, the source is whole, that is, the native size. In the two mixed branches, the source length of the fitting direction comes from unzoom instead, which multiplies the already scaled length by 100 and divides by zoomPercent. So the same situation, a direction that fits, is handled by two different rules.

The two rules disagree because the scaled length has already been rounded down. At 100, 200, 300 and 400 the scaling is a whole multiple, so unzoom returns exactly the native length. At 50 an odd length loses half a pixel in the division, and unzoom cannot bring it back. The result is one picture pixel short, and that pixel is the last column or the last row, because the source starts at 0.

Take a 641x800 picture at 50 in a 400x300 client. The scaled size is 320x400, so the width fits and the height does not. Today the destination is at (40, 0) with size 320x300, and the source is 640x600, so the last column is never drawn. Make the client 400x400 and both directions fit, so the source becomes the full 641x800. With the new lines the 400x300 client gives a source of 641x600, while the destination and the scroll size of 320x400 stay the same.

The smallest repair would replace unzoom(zw) with w in one branch and unzoom(zh) with h in the other. That corrects the numbers but keeps four branches that spell out two independent decisions in every combination, which is how the rules drifted apart in the first place. Nothing about the horizontal placement depends on the vertical one. I therefore prefer to state the rule once for a single direction and apply it to the width and the height separately.

That rule is a small function, zoomAxis, which takes the client length, the native length and the zoom. It returns the source length, the offset and length in the pane, and the scrollable extent. If the scaled length is at most the client length, the source is the native length and the destination is centred. Otherwise the source is client * 100 / zoomPercent and the destination runs from 0 over the whole client. The comparison stays "at most", so a picture that exactly fills the client still counts as fitting, with offset 0. place then only has to combine the two results into rectangles.

The case where both directions exceed the client must not move. A 640x480 picture at 200 in an 800x600 client scales to 1280x960, and today the source is 400x300, the destination is the whole client and the scroll size is 1280x960. Applied per direction, 800 * 100 / 200 gives 400 and 600 * 100 / 200 gives 300, so the result is identical. I also leave the rounding of that source length alone: at 300 an 800 pixel client still takes 266 picture pixels and stretches them over 800, as it does now.

Centring is the other piece that appears more than once. fitCentred computes half of the free space with a lower bound of 0 for x and again for y, and the zoom branches compute the same half without the bound. One helper, centredOffset, can serve both. The bound changes nothing for a zoom, because zoomAxis asks for an offset only when the scaled length fits, so the free space is not negative. In fitCentred the expression is the same as before, so fit mode keeps its results.

Both helpers belong in an unnamed namespace, since no caller needs them and the signature of place does not change. The device video pane calls place with its client size, the picture size and its current zoom, and it will simply receive a source one pixel larger in the affected cases. I assume it passes the source rectangle on to its drawing code unchanged, which still has to be checked. With the branches gone, cx, cy, w and h are no longer needed in place, and whole can be built directly from native for fit mode. The comment at the top of the file describes a choice based on which scaled dimensions exceed the client, so it has to describe the per-direction rule instead.

A test should pin both mixed cases at 50 with an odd length in the fitting direction. The first is the 641x800 picture in a 400x300 client, with a source of 641x600. The second is its counterpart, an 800x481 picture in a 300x400 client: the scaled size is 400x240, the destination is at (0, 80) with size 300x240, and the source should be 600x481 where it is 600x480 today. Checking destination and scroll size in both cases also guards against a mix-up of the two directions.

@@ -1,14 +1,38 @@
 /*
  * Integer geometry for the video panes: the common page's grid size and cells, a centred fit that
- * never enlarges, and zoom placements. place uses fitCentred in fit mode. For a zoom, it scales
- * the picture and chooses source and destination according to which of the scaled dimensions
- * exceed the client.
+ * never enlarges, and zoom placements. place uses fitCentred in fit mode. For a zoom, it treats
+ * width and height separately: a scaled length that fits the client is shown whole and centred,
+ * a longer one is cut to what fills the client.
  */
 #include "videolayout.h"
 
 #include <algorithm>
 
 namespace videolayout {
+
+namespace {
+
+// Offset that centres `length` in `available`, 0 when it does not fit.
+int centredOffset(int available, int length) { return std::max(0, (available - length) / 2); }
+
+// Width or height of a zoom: the picture pixels shown, counted from the first one, the pane
+// pixels they go to, and the scrollable extent.
+struct ZoomAxis {
+    int source, offset, destination, scroll;
+};
+
+ZoomAxis zoomAxis(int client, int native, int zoomPercent) {
+    // A width of 640 at 200 becomes 1280.
+    const int zoomed = native * zoomPercent / 100;
+    // At 50 a width of 641 becomes 320, and the source is still all 641 picture pixels.
+    if (zoomed <= client)
+        return {native, centredOffset(client, zoomed), zoomed, zoomed};
+    // For a client width of 800 at 200, the source is the first 400 picture pixels, stretched
+    // over the whole client.
+    return {client * 100 / zoomPercent, 0, client, zoomed};
+}
+
+}  // namespace
 
 QSize gridSize(int cameras) {
     int columns = 1, rows = 1;
@@ -43,13 +67,12 @@
         // When the height is the limit, the width is derived from it so the aspect ratio is kept.
         pw = ph * native.width() / h;
     }
-    const int x = std::max(0, (cell.width() - pw) / 2), y = std::max(0, (cell.height() - ph) / 2);
+    const int x = centredOffset(cell.width(), pw), y = centredOffset(cell.height(), ph);
     return {cell.left() + x, cell.top() + y, pw, ph};
 }
 
 ZoomPlacement place(QSize client, QSize native, int zoomPercent) {
-    const int cx = client.width(), cy = client.height(), w = native.width(), h = native.height();
-    const QRect whole(0, 0, w, h);
+    const QRect whole(QPoint(0, 0), native);
     if (zoomPercent == -1) {
         const QRect shown = fitCentred(QRect(QPoint(0, 0), client), native);
         return {true, {whole, shown, shown.size()}};
@@ -57,26 +80,12 @@
     if (zoomPercent != 50 && zoomPercent != 100 && zoomPercent != 200 && zoomPercent != 300 &&
         zoomPercent != 400)
         return {};
-    // A 640x480 picture at 200 becomes 1280x960.
-    const int zw = w * zoomPercent / 100, zh = h * zoomPercent / 100;
-    const auto unzoom = [zoomPercent](int length) { return length * 100 / zoomPercent; };
+    const ZoomAxis x = zoomAxis(client.width(), native.width(), zoomPercent);
+    const ZoomAxis y = zoomAxis(client.height(), native.height(), zoomPercent);
     Placement p;
-    p.scrollSize = {zw, zh};
-    if (zw <= cx && zh <= cy) {
-        p.destination = QRect((cx - zw) / 2, (cy - zh) / 2, zw, zh);
-        p.source = whole;
-    } else if (zw > cx && zh > cy) {
-        p.destination = QRect(0, 0, cx, cy);
-        // For an 800x600 client at 200, the source is the top-left 400x300 picture pixels,
-        // stretched over the whole client.
-        p.source = QRect(0, 0, unzoom(cx), unzoom(cy));
-    } else if (zw <= cx) {
-        p.destination = QRect((cx - zw) / 2, 0, zw, cy);
-        p.source = QRect(0, 0, unzoom(zw), unzoom(cy));
-    } else {
-        p.destination = QRect(0, (cy - zh) / 2, cx, zh);
-        p.source = QRect(0, 0, unzoom(cx), unzoom(zh));
-    }
+    p.source = QRect(0, 0, x.source, y.source);
+    p.destination = QRect(x.offset, y.offset, x.destination, y.destination);
+    p.scrollSize = {x.scroll, y.scroll};
     return {true, p};
 }
 
